When a callback request ends in a 500 because the program's handler gave no answer, the browser receives a response with no body, and the user faces a blank page or the browser's own error screen. If storing the handler's answer fails part-way, that 500 may even carry the page it was meant to replace. A request that fails in either way should still get status 500, but with a short plain-text explanation that points the user to the terminal, and without any part of the failed answer. Answers the handler gives successfully must stay as they are.

The pre-routing handler sets `res.status = 500`, calls `options->handle`, and returns `Handled`. If the handler never calls `response->answer`, nothing else is written to `res` here, so the 500 goes out with an empty body. That fits the interface, which promises 500 for an unanswered request, but this server exists for a browser login. The person looking at the result sees a blank page or the browser's generic error, with no hint that the command in the terminal is the place to look.

The second weakness is in `Answer`. It calls `set_content` and then assigns the status, and the catch block does nothing, with the comment that the request keeps its 500. The status does survive a first failed call, but the body is not reset. `set_content` has to store both the body and the content type, and it probably stores the body first. If storing the content type then throws, the response says 500 while its body already holds the page meant for another status.

Both cases come down to the same question: did the handler's answer get into the response completely? Today nothing records that. The status alone cannot tell, because a handler may legitimately answer with 500 and its own text, or with 500 and an empty body. So I need an explicit flag per request. `server_response` is an opaque pointer that this file fills in and `Answer` casts back, so it can point to a small `Exchange` that holds the `httplib::Response` reference and an `answered` flag. The C interface stays the same, and the handler keeps calling `answer` exactly as before.

Setting the explanatory text before calling the handler, so that a real answer overwrites it, would be simpler. It would cover the unanswered request, but it leaves the half-stored answer unsolved, because `set_content` may have replaced the text before it throws. It would also build the failure text for every successful request. Deciding after `options->handle` returns covers both cases in one place.

I put the storing into `PutAnswer`, which returns true only once both content and status are set. On any exception it clears the body, sets 500 and returns false. `Answer` stores that result in the flag, and `AnswerFailure` uses the same function for the explanation. If that call fails as well, the response is left as an empty 500, which is the present behaviour. Clearing a string and assigning an integer need no memory, so this fallback is safe. An allocation that failed for a large page may well succeed for two short lines of text, so trying again is worthwhile.

Take a handler that returns without answering a request for `/callback`. Now the browser gets status 500 and an empty body. Afterwards it gets status 500, type `text/plain; charset=utf-8`, and the two lines of `kFailureText`. Then take a handler that answers 200 with an HTML page, where `set_content` throws after the body is stored. Now the response is 500 with the HTML in it; afterwards the HTML is gone and the same two lines take its place. An answer of 200 that is stored normally gives the same status, type and body as before.

A handler could call `answer` twice. Today a second successful call replaces the first, and that remains so. If the second call fails, the status of the first currently stays, possibly with a mixture of contents. With the flag taken from the latest call, such a request becomes a failure with the explanation, which is more honest than a 200 whose body may not belong to it. Several handlers can run at once, but each `Exchange` is local to one call of the lambda, so the flag needs no lock.

`View` takes a `const std::string&` today, and the failure text is a constant. Letting `View` take a `std::string_view` serves both without a copy, and `req.path` and the parameter values convert implicitly while still pointing at the strings httplib owns. The file's opening comment says the program's handler answers the requests, so it should mention the failure text too.

A test should run a handler that returns without answering and check for status 500, the plain-text type and a non-empty body. A second test should have the handler answer 500 with an empty body and check that the body stays empty, because that pins the decision to the flag and not to the status. The storage failure is harder to provoke from outside, since it needs an allocation to fail inside `set_content`; sharing `PutAnswer` between both paths at least keeps that code small.

@@ -1,5 +1,6 @@
 // The serving function of ovr-loopback.so: a one-shot cpp-httplib server whose requests are
-// answered by the program's handler. Built into the module only.
+// answered by the program's handler, or with a short failure text when no answer of the
+// handler's could be put in place. Built into the module only.
 #include <httplib.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/loopback_module.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-OvrText View(const std::string& text) { return OvrText{text.data(), text.size()}; }
+// What the browser shows for a request that ends without an answer from the handler.
+constexpr std::string_view kFailureText =
+    "This request could not be answered because of an internal error.\n"
+    "The terminal where the command runs may say more.\n";
+
+// One request's response, and whether the handler's answer is in it.
+struct Exchange {
+  httplib::Response& res;
+  bool answered = false;
+};
+
+OvrText View(std::string_view text) { return OvrText{text.data(), text.size()}; }
 
 // The first value, as httplib's get_param_value gives it (repeated parameters are kept in
 // arrival order), without copying it.
@@ -29,14 +42,30 @@
   return OvrText{"", 0};
 }
 
-void Answer(OvrResponse* response, int status, const char* content_type, OvrText body) {
+// Puts a whole answer into `res` and returns true. When that fails, `res` is left with
+// status 500 and an empty body, not with part of the answer, and the result is false.
+bool PutAnswer(httplib::Response& res, int status, const char* content_type, OvrText body) {
   try {
-    auto& res = *static_cast<httplib::Response*>(response->server_response);
     res.set_content(body.data, body.size, content_type);
     res.status = status;
+    return true;
   } catch (...) {
-    // The request keeps its 500.
+    res.body.clear();
+    res.status = 500;
+    return false;
   }
+}
+
+// The handler's way to answer. If it answers more than once, the last call counts.
+void Answer(OvrResponse* response, int status, const char* content_type, OvrText body) {
+  auto& exchange = *static_cast<Exchange*>(response->server_response);
+  exchange.answered = PutAnswer(exchange.res, status, content_type, body);
+}
+
+// Answers in the handler's place. If even this text cannot be stored, the empty 500 that
+// PutAnswer leaves goes out.
+void AnswerFailure(httplib::Response& res) {
+  PutAnswer(res, 500, "text/plain; charset=utf-8", View(kFailureText));
 }
 
 void CopyError(const std::string& message, char* error, size_t error_size) {
@@ -50,10 +79,11 @@
     const std::unique_ptr<httplib::Server> server = ovl::loopback::NewOneShotServer(
         options->workers, std::chrono::milliseconds(options->per_connection_ms));
     server->set_pre_routing_handler([options](const httplib::Request& req, httplib::Response& res) {
-      res.status = 500;
+      Exchange exchange{res};
       OvrRequest request{View(req.path), &Param, &req};
-      OvrResponse response{&Answer, &res};
+      OvrResponse response{&Answer, &exchange};
       options->handle(options->context, &request, &response);
+      if (!exchange.answered) AnswerFailure(res);
       return httplib::Server::HandlerResponse::Handled;
     });
     if (auto bound = ovl::loopback::Bind(*server, options->host, options->port); !bound) {
